Two facts about each document format are kept twice: in the columns of kFormats, and again as format numbers written into the functions that answer questions about a format. The save filter follows the Writable column, but the Save As positions and IsFormatWritable follow a hard-coded dfWrite. If that column changes, the dialog can show one format while the program saves another. The template slots have the same split. Make the table the one source for writability, Save As positions and template slots, and have a slot that does not fit fail the build. Results for today's table must stay the same, including for numbers that are no format.

The constructor decides which formats appear in the save filter by testing format.Writable for each row of kFormats. IsFormatWritable answers the same question with format != dfWrite, and never looks at the row. The comment above it admits the weakness: the two must agree, because the index conversions count with the function while the filter is filled from the column. Nothing enforces that agreement.

Today the two do agree, since dfWrite is the one row whose Writable value is false. So no result is wrong at the moment. The danger lies in the next change to the table, which is exactly the change a table like this invites. Someone flips a value in the column, the code still compiles, and the filter and the position arithmetic drift apart.

A concrete case shows the damage. Suppose the row of dfEncrypted (4) is marked as not writable. The constructor then leaves it out, so the fourth entry of the save filter is the ANSI text one. Under the present lines SaveFilterIndexToFormat(4) starts with format 3, steps to 4 when f reaches dfWrite, and then stops, because IsFormatWritable(4) still says true. It returns dfEncrypted for an entry that offers text files.

The save command takes the format to write from SaveFilterIndexToFormat(dialog.FilterIndex), so in that situation a user who picks text would get the encrypted format. This is why I treat the duplication as more than untidiness: the failure would be silent and would land in a user's file.

TemplateSlotOf has the same shape. Its switch spells out slots 1 to 5 for five formats and falls back to 0 or 4 for the rest, while every row of kFormats already carries a TemplateSlot. The column reads 0, 1, 2, 0, 3, 4, 5 from dfRtf to dfDosText, which is what the switch returns. A new value in the column would simply be ignored.

The smallest repair would be to let IsFormatWritable read the column and leave both conversion loops as they are. That would already make them agree with the filter. I want to go one step further, because the filter's order and the positions would still be worked out separately, and the loop in SaveFilterIndexToFormat is hard to follow: its bound moves while it runs, and it needs a comment with a worked example to be believed.

So I collect the writable formats into one list at compile time, kSaveFormats, in table order. With today's table it holds 0, 1, 2, 4, 5, 6. The constructor walks this list to build the save filter, and both conversions read the same list. The filter and the positions can then no longer disagree, because the position of an entry is its place in the list plus one.

Turning a position into a format becomes a plain lookup at index - 1. Position 4 gives kSaveFormats[3], which is 4, the same as the present loop returns. In the other direction std::lower_bound finds the first entry not below the format. For dfEncrypted that is the element at offset 3, so the result is 4, where the present code computes 4 + 1 - 1. The search is safe because the list is collected in ascending order.

dfWrite needs care, since it is not in the list. The present code gives it position 4, the same as dfEncrypted, and the comment says so. A lookup that demanded an exact match would have to invent some other answer. With lower_bound, 3 also lands on the element 4 at offset 3 and still yields 4, so I can keep that documented behaviour without a special case.

Numbers outside the table matter as well, because the present loops answer for them without any check. SaveFilterIndexToFormat(0) returns -1 and SaveFilterIndexToFormat(7) returns 7, neither of which is a format. FormatToSaveFilterIndex(7) returns 7. I keep these results with explicit branches: below the range only the offset of one applies, and above it the number of unwritable formats is taken into account too. Clamping such values to a real format would be a change of behaviour that nobody asks for here.

IsFormatWritable has a similar detail. Since it only compares with dfWrite, it says true for 7 and for -1. Reading the column for those numbers would run outside the array, so the range has to be tested first, and a number that is no format must still count as writable. The save command chooses between the document's format and the default one with this function, so answering false there could alter which entry the dialog preselects.

For TemplateSlotOf I keep the two fallbacks but express them through rows: a negative number takes the slot of dfRtf, which is 0, and a number above the last format takes the slot of dfAnsiText, which is 4. TemplateSlotOf(7) therefore still returns 4, and TemplateSlotOf(-1) still returns 0. Reading the slot from the column does introduce one new risk, namely that a mistyped value could index past the template names. The switch could not do that, so I add a static_assert that each slot lies between 0 and kTemplateSlotCount - 1, next to the existing check on the extensions.

If the Writable value of dfEncrypted were changed under the new code, the list would hold 0, 1, 2, 5, 6. Position 4 would then give 5, dfAnsiText, which is the entry the filter shows there, and FormatToSaveFilterIndex(dfAnsiText) would give 4 instead of the 5 that the present arithmetic yields. No function would have to be touched for that. A new row would still need its own TDocFormat number and kFormatCount raised, since those belong to the declarations.

A test should pin down today's results rather than the new internals. Positions 1 to 6 should give 0, 1, 2, 4, 5, 6, and each of those formats should lead back to its position. It should also cover dfWrite at position 4, positions 0 and 7, IsFormatWritable for 3, 7 and -1, and the slots for -1 through 7. Splitting the save filter at its bars and comparing each entry with the Filter text of the format at that position would guard the property that this work is about.

@@ -2,11 +2,13 @@
  * Turns the kFormats table into dialog filter strings and answers questions about a format by its
  * number. The constructor builds both filters once; static functions convert between format
  * numbers and Save As positions, which differ because the save filter leaves out formats that
- * cannot be written. Only the template names can change later.
+ * cannot be written. Which formats can be written and which template slot each one uses is read
+ * from the table alone. Only the template names can change later.
  */
 #include "formats/files/FormatTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -34,6 +36,34 @@
 // Checked at compile time: a row added to kFormats with an unlisted extension stops the build.
 static_assert(AllFormatExtensionsKnown(), "a format's extension is missing from kDocumentExtensions");
 
+// TemplateSlotOf hands out the TemplateSlot column as an index into the template names.
+constexpr bool AllTemplateSlotsValid() {
+  for (const TFormatInfo& format : kFormats)
+    if (format.TemplateSlot < 0 || format.TemplateSlot >= kTemplateSlotCount) return false;
+  return true;
+}
+static_assert(AllTemplateSlotsValid(), "a format's template slot is outside the template names");
+
+constexpr int32_t CountSaveFormats() {
+  int32_t count = 0;
+  for (const TFormatInfo& format : kFormats)
+    if (format.Writable) ++count;
+  return count;
+}
+constexpr int32_t kSaveFormatCount = CountSaveFormats();
+constexpr int32_t kUnwritableCount = kFormatCount - kSaveFormatCount;
+
+// The formats of the Save As entries, ascending. The save filter and both index conversions use
+// this one list, so an entry's position is its place here plus one.
+constexpr std::array<int32_t, kSaveFormatCount> CollectSaveFormats() {
+  std::array<int32_t, kSaveFormatCount> formats{};
+  size_t entry = 0;
+  for (int32_t format = 0; format < kFormatCount; ++format)
+    if (kFormats[static_cast<size_t>(format)].Writable) formats[entry++] = format;
+  return formats;
+}
+constexpr std::array<int32_t, kSaveFormatCount> kSaveFormats = CollectSaveFormats();
+
 }  // namespace
 
 bool IsValidFormat(int32_t format) { return format >= 0 && format < kFormatCount; }
@@ -42,9 +72,10 @@
   return IsValidFormat(format) ? kFormats[static_cast<size_t>(format)].DisplayName : "";
 }
 
-// Must agree with the Writable column: the constructor fills the save filter from that column,
-// while the index conversions count with this test.
-bool IsFormatWritable(int32_t format) { return format != dfWrite; }
+// Reads the Writable column. A number that is no format, such as kDetectFormat, counts as writable.
+bool IsFormatWritable(int32_t format) {
+  return !IsValidFormat(format) || kFormats[static_cast<size_t>(format)].Writable;
+}
 
 int32_t FormatCodePage(int32_t format) { return format == dfDosText ? kDosTextCodePage : kAnsiCodePage; }
 
@@ -61,43 +92,37 @@
   for (const TFormatInfo& format : kFormats) {
     openFilter_ += format.Filter;
     openFilter_ += "|";
-    if (format.Writable) {
-      if (!saveFilter_.empty()) saveFilter_ += "|";
-      saveFilter_ += format.Filter;
-    }
+  }
+  for (const int32_t format : kSaveFormats) {
+    if (!saveFilter_.empty()) saveFilter_ += "|";
+    saveFilter_ += kFormats[static_cast<size_t>(format)].Filter;
   }
   openFilter_ += "All Document Types|*.rtf;*.doc;*.dot;*.wri;*.cod;*.txt|All Files (*.*)|*.*";
 }
 
-// Expects a writable format. dfEncrypted (4) has one unwritable format below it, so it gets 4 + 1
-// - 1 = 4; dfWrite would get the same position.
+// Expects a writable format. dfEncrypted (4) is the fourth save entry, so it gets 4; dfWrite is no
+// entry and would get the position of the next one, also 4.
 int32_t TCodingManager::FormatToSaveFilterIndex(int32_t format) {
-  int32_t unwritableBelow = 0;
-  for (int32_t f = 0; f < format && f < kFormatCount; ++f)
-    if (!IsFormatWritable(f)) ++unwritableBelow;
-  return format + 1 - unwritableBelow;
+  // Numbers that are no format keep a position outside the save entries: -1 gives 0, 7 gives 7.
+  if (format < 0) return format + 1;
+  if (format >= kFormatCount) return format + 1 - kUnwritableCount;
+  const auto entry = std::lower_bound(kSaveFormats.begin(), kSaveFormats.end(), format);
+  return static_cast<int32_t>(entry - kSaveFormats.begin()) + 1;
 }
 
 int32_t TCodingManager::SaveFilterIndexToFormat(int32_t index) {
-  int32_t format = index - 1;
-  // The bound moves with format: index 4 starts as 3, dfWrite at f = 3 pushes it to 4, and the
-  // loop still checks 4.
-  for (int32_t f = 0; f <= format && f < kFormatCount; ++f)
-    if (!IsFormatWritable(f)) ++format;
-  return format;
+  // Positions outside the save entries give a number that is no format: 0 gives -1, 7 gives 7.
+  if (index < 1) return index - 1;
+  if (index > kSaveFormatCount) return index - 1 + kUnwritableCount;
+  return kSaveFormats[static_cast<size_t>(index - 1)];
 }
 
 int32_t TCodingManager::TemplateSlotOf(int32_t format) {
-  switch (format) {
-    case dfWord6: return 1;
-    case dfWord97: return 2;
-    case dfEncrypted: return 3;
-    case dfAnsiText: return 4;
-    case dfDosText: return 5;
-    // Keeps the slot inside templates_ for every other number: dfRtf, dfWrite and negative values
-    // use 0.
-    default: return format > dfDosText ? 4 : 0;
-  }
+  // Keeps the slot inside templates_ for numbers that are no format: negative ones count as RTF,
+  // those above the last format as ANSI text.
+  if (format < 0) return kFormats[dfRtf].TemplateSlot;
+  if (format >= kFormatCount) return kFormats[dfAnsiText].TemplateSlot;
+  return kFormats[static_cast<size_t>(format)].TemplateSlot;
 }
 
 std::string TCodingManager::GetTemplateFileName(int32_t format) const {
